The traffic test of the signal lamp can pass even if the lamp never repaints itself when it goes dark, because its own grabs and the repaint on lighting already satisfy the paint count. The test should fail unless the lamp repaints itself both on lighting and on going dark, and should check that the window and the panel stay unpainted after both repaints. Otherwise a lamp stuck on yellow would go unnoticed.

The traffic test clears `counter.paints`, emits `txChar`, grabs the lamp to see yellow, waits for `isLit()` to become false, grabs it again to see olive, and then waits until `counter.paints[lamp]` is at least 3. The cause of the weakness is that a grab paints the widget, so it produces a paint event and the colour in the grabbed picture is right even if nobody asked for a repaint on screen. The two grabs give 2, and the repaint on lighting normally runs during the 100 ms in which the lamp is lit, which gives 3.

So the last wait is usually satisfied the first time it is evaluated, before the repaint for going dark has necessarily run. Suppose the lamp took the olive colour but never requested a repaint. The count would still be 1 for the yellow grab, 2 for the lighting repaint and 3 for the olive grab, and the test would pass while the screen stayed yellow. The zero checks on `window` and `panel` have the same hole, because they may be evaluated before the darkening pass.

Raising the number alone does not solve this. A total does not say which colour was painted, and the existing comment rightly notes that a lighting and a darkening can fall into one pass, so a bare demand for 4 could fail on a stalled machine. I therefore let `EventCounter` also count a lamp's paints by the colour it has at that moment, in `lampPaints`, and I take the olive grab only after the lamp's own olive paint has arrived. The total in `paints` stays, and its bound can then safely rise to 4: two grabs and two repaints.

For the lighting, I clear `lampPaints` after the yellow grab and wait for a yellow paint, emitting `txChar` on each round of the wait. If a stall lets the lamp go dark before it is painted, the next chunk lights it again, so the two changes cannot merge for good. Then I clear `lampPaints` once more while the lamp is lit, wait for it to go dark, and wait for an olive paint. With the faulty lamp from above, `lampPaints[kOlive.rgb()]` stays 0 and the wait runs into the 5000 ms deadline of `waitFor`. With a working lamp it becomes 1 and the test goes on.

One edge case is that the lamp paints its look in a colour into a picture the first time, which probably also arrives as a paint event. Clearing after the yellow grab keeps that one out of the lighting count, and the olive look should already be kept from before the traffic starts. The checks on `window`, `panel`, `paletteChanges` and the palette stay as they are, but they now run after both repaints. This relies on `setColor` scheduling its repaint for the event loop, which the existing remark about one pass implies.

@@ -22,12 +22,17 @@
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
-// Counts the paint and palette-change events of the widgets it watches.
+// Counts the paint and palette-change events of the widgets it watches, and
+// the paints of a lamp also by the colour it has when it is painted.
 struct EventCounter : QObject {
     std::map<const QObject*, int> paints, paletteChanges;
+    std::map<QRgb, int> lampPaints;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints[watched];
+            if (const auto* lamp = qobject_cast<SignalLamp*>(watched))
+                ++lampPaints[lamp->color().rgb()];
+        }
         if (event->type() == QEvent::PaletteChange)
             ++paletteChanges[watched];
         return false;
@@ -103,12 +108,22 @@
     emit port.txChar(1);
     EXPECT_TRUE(signal.isLit());
     EXPECT_EQ(centre(lamp), kYellow);
+    // A grab paints the lamp too, so only the paints after it count as the
+    // lamp's own. A lighting and a darkening that fall into one pass are
+    // painted together, so traffic goes on until the lamp was painted lit.
+    counter.lampPaints.clear();
+    ASSERT_TRUE(waitFor([&] {
+        emit port.txChar(1);
+        return counter.lampPaints[kYellow.rgb()] > 0;
+    }));
+    // The lamp repaints itself dark as well, before the next grab does it.
+    counter.lampPaints.clear();
     ASSERT_TRUE(waitFor([&] { return !signal.isLit(); }));
+    ASSERT_TRUE(waitFor([&] { return counter.lampPaints[kOlive.rgb()] > 0; }));
     EXPECT_EQ(centre(lamp), kOlive);
-    // Besides the two grabs, the lamp repainted itself at least once (a
-    // lighting and a darkening that fall into one pass are painted together),
-    // and nothing else was repainted.
-    ASSERT_TRUE(waitFor([&] { return counter.paints[lamp] >= 3; }));
+    // Besides the two grabs, the lamp repainted itself at least twice, and
+    // nothing else was repainted.
+    EXPECT_GE(counter.paints[lamp], 4);
     EXPECT_EQ(counter.paints[&window], 0);
     EXPECT_EQ(counter.paints[panel], 0);
     EXPECT_EQ(counter.paletteChanges[lamp], 0);
